TimeOneStart writes out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. The filtering of display variables sits between the two copies. This hides the function's real job, timing one start. Have the conversion written once and the environment selection separate from the timing function, with the same arguments and environment passed to the program as today.

TimeOneStart is documented as one start to the end of the process, but it opens with a block of preparation. It fills argv from words with a push_back loop and a closing nullptr, and it later does exactly the same for envp from variables. Between the two stands the loop over environ, which drops DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM when c.withoutDisplay is set. The repeated part is small, but the final nullptr is easy to forget in one copy, and a reader has to get through all of this before reaching the process handling.

I split the preparation into two helpers in the anonymous namespace, above Case. PointersTo turns a vector of strings into the pointer array, including the terminator. Environment returns the variables to pass on and takes only the withoutDisplay flag, so it does not need to know about Case. A single helper that built envp directly from environ would be shorter to call, but the strings have to outlive the pointers, so it would need to return both together. I could also build the environment once per case and store it in Case, but that changes the structure of the data for a gain that this cleanup does not need.

Lifetime is the one thing to get right. The pointers refer to the characters inside the strings, and a short string may keep its characters within the string object itself. The vectors words and variables therefore stay as locals of TimeOneStart, and the pointers are taken only once each vector is complete. PointersTo takes a non-const reference, which gives it the char* from data() without a cast and also stops a caller from passing a temporary such as the result of Environment. The comment on PointersTo states how long the pointers stay valid. Both arrays can be const in TimeOneStart, since they are not modified after they are built.

For the words "./zendrel" and "--version", argv holds three entries today, the two strings and nullptr, and PointersTo gives the same three. Suppose environ holds HOME=/home/u and DISPLAY=:0. With withoutDisplay true, envp holds HOME=/home/u and nullptr, both now and with the helpers. With withoutDisplay false, it holds both variables in their order and then nullptr. The prefixes keep their equals sign, so a variable called DISPLAY_MODE is still passed on in either case.

The preparation still happens at the same point, ahead of the posix_spawn_file_actions_t setup. The clock is probably started after that setup, so the measured interval should not include the helpers; that is worth a quick check. The benchmark has no results that a unit test could usefully fix, but a check of the helpers would pin down the closing nullptr, the order of the variables, and the removal of exactly those three names only when withoutDisplay is set.

@@ -23,6 +23,27 @@
 
 constexpr double kGoalMs = 5.0;
 
+// The strings as an array of pointers with a null pointer at its end, as a new process takes them. The pointers hold
+// as long as the strings live unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of this process, on request without the variables that lead to a display.
+std::vector<std::string> Environment(bool withoutDisplay) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string text = *variable;
+        const bool display = text.rfind("DISPLAY=", 0) == 0 || text.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
+                             text.rfind("QT_QPA_PLATFORM=", 0) == 0;
+        if (!(withoutDisplay && display)) variables.push_back(text);
+    }
+    return variables;
+}
+
 struct Case {
     const char* label;
     std::vector<std::string> words;  // the program and its arguments
@@ -33,19 +54,9 @@
 // One start to the end of the process, its output thrown away: the milliseconds, or a negative number on a failure.
 double TimeOneStart(const Case& c) {
     std::vector<std::string> words = c.words;
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> variables;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string text = *variable;
-        const bool display = text.rfind("DISPLAY=", 0) == 0 || text.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-                             text.rfind("QT_QPA_PLATFORM=", 0) == 0;
-        if (!(c.withoutDisplay && display)) variables.push_back(text);
-    }
-    std::vector<char*> envp;
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(words);
+    std::vector<std::string> variables = Environment(c.withoutDisplay);
+    const std::vector<char*> envp = PointersTo(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
